Both table-driven tests for the high score dialogs hide a special case behind a placeholder. In the list test an answer of 0 means a click on a row, not an answer. In the notice test a null input means that nobody touches the note, and the loop consults it three times to pick a handler and two time limits. A reader has to decode the loop to learn what a row does and expects. Each row should state its own action, and each notice row its own time limits, with the same checks and limits as today.

Both tests are built as a table of rows and a loop that runs them, but in both of them the loop still knows about one odd row. In the list test, nAnswer is documented as the answer to Clear All's question, with 0 standing for a click on the last row instead. The loop then branches on step.nAnswer: a non-zero value registers a WhenModal handler and clicks IDC_CLEAR_ALL, while 0 sends a mouse click to the viewport of pList. One field therefore carries two meanings, and the step's real action sits in the loop, away from the text that names it.

The notice test has the same awkwardness in a stronger form. A null input marks the note that nobody touches, and the loop tests row.input three times: once to substitute an empty handler, once for the lower time limit and once for the upper one. The numbers that a row is really about, 1400 and 2500 ms for the untouched note and 1000 ms for a touched one, appear only at the bottom of the loop, in conditional expressions and the comment above them. Somebody who adds a row has to read all three expressions to find out what will be checked.

The cause is the same in both places: something that varies by row is encoded as a special value and decoded later. So I want the rows to hold it directly. A step gets an act member that performs the step, and the loop just calls step.act(). A notice row gets nMinMs and nMaxMs beside its text, and its input is always a callable, which does nothing for the note that must close by itself. After that neither loop needs a condition to find out which kind of row it is running.

I considered replacing the 0 with a named constant or a separate flag. That would make the special value easier to read, but the branch would stay, and so would the distance between a step and what it does. Splitting the odd rows into tests of their own is worse for the list: its steps run in order on one dialog and share the checks after each step, so a split would duplicate either the setup or those checks.

The two Clear All steps differ only in the answer, so I put their common part in a local lambda, clearAll, which takes the answer. The order inside it matters: WhenModal has to be called before Click, because the click does not return until the box is answered. The handler now captures nAnswer by value. The old one captured step by reference, which was fine inside the loop body, but nAnswer is a parameter of the lambda, and a copy in the handler raises no question of lifetime.

The types need a little care. The steps capture dlg, pList and lastRow, so act cannot be a plain function pointer and has to be a std::function, for which I include <functional> directly. The notice inputs capture nothing, so they can stay function pointers, and the empty lambda converts to one as well. The limits become qint64, the type of nMs, so both sides of each comparison have the same type.

Two examples show that the behaviour holds. For "Clear All, No" the present loop sees nAnswer equal to IDCANCEL, which is 2, takes the first branch and answers the box with 2; the new row calls clearAll(IDCANCEL) and does the same, then expects 10 rows and SND_QUESTION as before. For "Hoge score: 4e plaats!" the null input currently selects the empty handler and the limits 1400 and 2500; the new row states these three things itself. A touched row such as "High Score: # 4!" gets 0 and 1000 today and carries 0 and 1000 afterwards.

The checks themselves should not move. The lower limit stays inclusive through EXPECT_GE and the upper one exclusive through EXPECT_LT, so the comment on the two fields has to say so. The explanation of why 1400 is low enough, a timer of 1.5 s that may fire 5% early and so at 1425 ms, belongs beside the fields too, since the numbers now live in the table. Nothing outside these two tests is affected, and no dialog code has to change.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTreeWidget>
+#include <functional>
 #include <gtest/gtest.h>
 
 // Program language numbers as AppCore().m_nProgLang takes them; the notice test switches between
@@ -69,28 +70,29 @@
     EXPECT_LE(lastRow.bottom(), pList->viewport()->height()) << "all ten rows show";
     EXPECT_EQ(pList->header()->length(), pList->viewport()->width()) << "Name takes the rest";
 
+    const auto clearAll = [&dlg](int nAnswer) {
+        // Registered before the click, because Clear All's question runs its own modal loop
+        // and the click does not return until the box is answered.
+        WhenModal([nAnswer](QWidget* pBox) { Click(pBox, nAnswer); }, &dlg);
+        Click(&dlg, IDC_CLEAR_ALL);
+    };
     const struct {
         const char* pszStep;
-        int nAnswer; // to Clear All's question; 0: a click on the last row instead
+        std::function<void()> act;
         int nRows;
         QList<int> sounds;
     } steps[] = {
-        {"a click on a row", 0, 10, {}},
-        {"Clear All, No", IDCANCEL, 10, {SND_QUESTION}},
-        {"Clear All, Yes", IDOK, 0, {SND_QUESTION}},
+        {"a click on a row",
+         [&] { QTest::mouseClick(pList->viewport(), Qt::LeftButton, {}, lastRow.center()); },
+         10, {}},
+        {"Clear All, No", [&] { clearAll(IDCANCEL); }, 10, {SND_QUESTION}},
+        {"Clear All, Yes", [&] { clearAll(IDOK); }, 0, {SND_QUESTION}},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.pszStep);
         // Emptied before every step so the sound check sees only that step's sounds.
         RecordingWavePlayer::Instance().Clear();
-        if (step.nAnswer) {
-            // Registered before the click, because Clear All's question runs its own modal loop
-            // and the click does not return until the box is answered.
-            WhenModal([&step](QWidget* pBox) { Click(pBox, step.nAnswer); }, &dlg);
-            Click(&dlg, IDC_CLEAR_ALL);
-        } else {
-            QTest::mouseClick(pList->viewport(), Qt::LeftButton, {}, lastRow.center());
-        }
+        step.act();
         EXPECT_EQ(pList->topLevelItemCount(), step.nRows);
         EXPECT_EQ(table.GetCount(), step.nRows);
         // Clear All stays usable only while rows remain: after Yes the table has 0 rows and the
@@ -128,37 +130,36 @@
     const struct {
         int nLang, nPlace;
         const char* pszText;
-        void (*input)(QWidget*); // nullptr: nobody touches it, it closes after 1.5 s
+        // The note stays at least nMinMs and less than nMaxMs. Untouched, it closes after 1.5 s;
+        // less the 5% a timer may be early that is 1425 ms, which still passes 1400.
+        qint64 nMinMs, nMaxMs;
+        void (*input)(QWidget*); // does nothing where the note must close by itself
     } rows[] = {
-        {ENGLISH, 1, "You've got the Highest Score!!",
+        {ENGLISH, 1, "You've got the Highest Score!!", 0, 1000,
          [](QWidget* p) { QTest::keyClick(p->windowHandle(), Qt::Key_X, Qt::AltModifier); }},
-        {DUTCH, 1, "Je hebt de hoogste score!!",
+        {DUTCH, 1, "Je hebt de hoogste score!!", 0, 1000,
          [](QWidget* p) { QTest::mouseClick(Item(p, IDC_TEXT), Qt::LeftButton); }},
-        {ENGLISH, 4, "High Score: # 4!",
+        {ENGLISH, 4, "High Score: # 4!", 0, 1000,
          [](QWidget* p) {
              // Alt with the middle button on the window handle shows that any mouse button closes
              // the note, not only a left click on its text.
              QTest::mouseClick(p->windowHandle(), Qt::MiddleButton, Qt::AltModifier);
          }},
-        {DUTCH, 4, "Hoge score: 4e plaats!", nullptr},
+        {DUTCH, 4, "Hoge score: 4e plaats!", 1400, 2500, [](QWidget*) {}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.pszText);
         // Set before the note is built, so its text follows this row's language.
         AppCore().m_nProgLang = row.nLang;
         CHighScoreNoticeDlg note(row.nPlace, &owner);
-        // Without input, an empty handler leaves the note alone, so only its own timer can close
-        // it.
-        WhenModal(row.input ? row.input : [](QWidget*) {});
+        WhenModal(row.input);
         QElapsedTimer timer;
         timer.start();
         EXPECT_EQ(note.DoModal(), IDOK);
         const qint64 nMs = timer.elapsed(); // Qt's coarse timers may fire up to 5% early
         EXPECT_EQ(note.GetDlgItem(IDC_TEXT)->property("text").toString(), row.pszText);
-        // The untouched note must close within 1400 to 2500 ms: 1.5 s less 5% is 1425, which still
-        // passes; a touched one must close within 1000 ms.
-        EXPECT_GE(nMs, row.input ? 0 : 1400);
-        EXPECT_LT(nMs, row.input ? 1000 : 2500);
+        EXPECT_GE(nMs, row.nMinMs);
+        EXPECT_LT(nMs, row.nMaxMs);
     }
     // An empty owner shows that none of the keys, Alt+X included, reached the text field under the
     // note.
